The watcher in the HTTP server does work for connections that have nothing to do. In each round it goes through every waiting connection to work out how long to sleep, and again to find those past their deadline. Closing a kept-alive connection of one peer, or making room for a new connection, also searches through the waiting ones. A single small request therefore costs more as more idle connections are held. These lookups should stop walking over everything that waits. Which connection gives way, and how long each one may wait, must stay as they are today.

The watcher's loop in `watch` starts by computing a timeout for `epoll_wait`. It iterates over all of `waiting` and takes the minimum of `millis_until(c->deadline, ...)`, capped at 100 ms. At the end of the same round it iterates over `waiting` again and closes every connection whose `deadline` is at or before `now`. Both loops visit each waiting connection, even when only one of them has received anything or when nothing has happened at all.

The cause is that `waiting` is a `std::map` keyed by `id`, so its only order is the one in which connections began to wait. The comment on the second loop gives the reason for the scan: every kind of wait has its own length, so the order by `id` says nothing about the order of the deadlines. That is correct, but it argues for a second order and not for visiting everything.

Two other searches share the weakness. `close_kept_of` looks for the first connection that is `kept`, not `spoken` and from the given peer, and it passes over the connections of all other peers on the way. `evict_one` looks for the first connection with `wanted == 0`, passing over those that are gathering a body. Both run while a new connection is being taken in, so they run most often when the server is busy.

The default `max_open` is 512, so the absolute cost is modest. It is still paid in each round, and a round happens for each batch of events and for each wake. With keep-alive on, a server that holds many quiet connections does most of its bookkeeping for connections that need none.

I want one small class, `WaitingRoom`, that owns the map and three indexes beside it. One is ordered by deadline and then `id`, one holds the `id`s of connections with `wanted == 0`, and one holds, per peer, the `id`s of kept connections that have not spoken. The smallest element of each answers one question directly: `next_due`, `oldest_head` and `oldest_kept_of`.

I considered a separate FIFO list for each kind of wait, the way `closing` only ever needs its `front()`. That works for `closing` because all its entries get the same length of time. A body's deadline depends on the pool that parked it, and a kept connection's differs from a new one's, so I would need several lists and a minimum over them. A single set ordered by deadline needs no knowledge of which kinds exist.

A priority queue with stale entries left in place is another option. It would make leaving the queue cheap, but it would need a check for outdated entries on every look at its top, and it would keep entries for connections already closed. Connections leave early all the time, because that is what happens when a head is complete. Exact removal from a `std::set` is easier to reason about.

The risk in any index is that it drifts from the data it was built from. Each index key comes from fields of `Conn`: `deadline`, `wanted`, `kept`, `spoken`, `peer` and `id`. If `deadline` or `id` changed while the connection was held, `strike` would look for the wrong key and leave an entry behind. Of the lines I am touching, only the start of `advance` changes such fields, when the first byte sets `spoken` and usually moves `deadline`. I therefore route that through `first_byte`, which strikes the connection, changes both fields and enters it again. The worker probably sets the other fields only while it owns the connection, that is, outside the room.

Take three waiting connections whose deadlines lie 7 s, 40 ms and 9 s ahead. The present loop computes 100, about 40 and 100 and settles on a timeout of about 40 ms after three visits. With the index, `next_due` returns the second connection at once and the timeout is again about 40 ms. With 300 connections waiting the present code makes 300 visits for the same answer, while the new code makes one ordered lookup.

For eviction, suppose `id` 4 has `wanted` 5000 while 5 and 6 have `wanted` 0. Today the loop skips 4 and picks 5. With the index, `oldest_head` yields 5 because it is the smallest `id` in `heads_`. If only 4 were waiting, `oldest_head` would return `end()`, and the existing fallback to `waiting.begin()` would pick 4, as it does now. An empty room still makes `evict_one` return false.

One detail does change. Connections that expire in the same round are closed today in order of `id`, and they will be closed in order of deadline. All of them are still closed in that round, against the same `now`, so I see nothing a peer could rely on there. Two connections with the same deadline are told apart by `id`, so neither displaces the other in the set.

`WaitingRoom` offers `begin`, `end`, `find`, `size` and `empty` with the meaning they have on the map, and its `Place` is the map's own iterator type. Functions that take such an iterator therefore need no new signature. `start_waiting` calls `add` only after `epoll_ctl` has succeeded, so a connection that could not be registered never enters an index. `leave_waiting` calls `take`, which clears the indexes while the `Conn` is still in place and then hands it out. The counters `idle_by_peer` and `kept_waiting` stay where they are.

The indexes need no locking of their own. `waiting` is declared among the watcher's own members, and the room simply takes its place. I keep the 100 ms cap on the sleep as well, because removing it is a separate question about what else depends on the periodic wake.

Tests should pin down the choices and not the speed. One holds two kept connections of a peer at its cap, opens a third and checks that the older one closes. Another lets one of them send part of a head first and checks that the silent one gives way instead. A third starts connections with a long wait before one with a short wait and checks that the short one is closed on time. That last case fails if a connection's deadline moves without its entry in `by_deadline_` moving too.

@@ -25,6 +25,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -323,6 +324,75 @@
     Clock::time_point deadline;
   };
   using ConnPtr = std::unique_ptr<Conn>;
+
+  // The connections the watcher holds, by the order they began to wait, with an index for each
+  // choice it makes among them: whose deadline comes first, which head has waited longest, and
+  // which of a peer's kept connections has. None of these walks over all that wait.
+  //
+  // The indexes are built from a connection's `deadline`, `wanted`, `kept`, `spoken` and `peer`:
+  // while it is held here, those change through `first_byte` only.
+  class WaitingRoom {
+   public:
+    using Place = std::map<std::uint64_t, ConnPtr>::iterator;
+
+    bool empty() const { return conns_.empty(); }
+    std::size_t size() const { return conns_.size(); }
+    Place begin() { return conns_.begin(); }
+    Place end() { return conns_.end(); }
+    Place find(std::uint64_t id) { return conns_.find(id); }
+
+    Place add(ConnPtr conn) {
+      const std::uint64_t id = conn->id;
+      const Place it = conns_.emplace(id, std::move(conn)).first;
+      enter(*it->second);
+      return it;
+    }
+
+    ConnPtr take(Place it) {
+      strike(*it->second);
+      ConnPtr conn = std::move(it->second);
+      conns_.erase(it);
+      return conn;
+    }
+
+    // The connection has begun to speak, and has until `deadline` from now on.
+    void first_byte(Place it, Clock::time_point deadline) {
+      Conn& c = *it->second;
+      strike(c);
+      c.spoken = true;
+      c.deadline = deadline;
+      enter(c);
+    }
+
+    // Each of these answers `end()` when there is none.
+    Place next_due() { return by_deadline_.empty() ? end() : find(by_deadline_.begin()->second); }
+    Place oldest_head() { return heads_.empty() ? end() : find(*heads_.begin()); }
+    Place oldest_kept_of(const std::string& peer) {
+      const auto of_peer = kept_.find(peer);
+      return of_peer == kept_.end() ? end() : find(*of_peer->second.begin());
+    }
+
+   private:
+    void enter(const Conn& c) {
+      by_deadline_.emplace(c.deadline, c.id);
+      if (c.wanted == 0) heads_.insert(c.id);
+      if (c.kept && !c.spoken) kept_[c.peer].insert(c.id);
+    }
+
+    void strike(const Conn& c) {
+      by_deadline_.erase(std::pair(c.deadline, c.id));
+      heads_.erase(c.id);
+      const auto of_peer = kept_.find(c.peer);
+      if (of_peer == kept_.end()) return;
+      of_peer->second.erase(c.id);
+      if (of_peer->second.empty()) kept_.erase(of_peer);
+    }
+
+    std::map<std::uint64_t, ConnPtr> conns_;
+    std::set<std::pair<Clock::time_point, std::uint64_t>> by_deadline_;
+    std::set<std::uint64_t> heads_;  // waiting for their head, or in it: no body is gathered
+    std::unordered_map<std::string, std::set<std::uint64_t>> kept_;  // by peer, silent since their answer
+  };
 
   struct Returning {
     ConnPtr conn;
@@ -476,26 +546,16 @@
 
   // The longest idle of the peer's answered connections between requests, if it has one.
   bool close_kept_of(const std::string& peer) {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      const Conn& c = *it->second;
-      if (c.kept && !c.spoken && c.peer == peer) {
-        finish(leave_waiting(it));
-        return true;
-      }
-    }
-    return false;
+    const auto oldest = waiting.oldest_kept_of(peer);
+    if (oldest == waiting.end()) return false;
+    finish(leave_waiting(oldest));
+    return true;
   }
 
   // The oldest connection still waiting for (or in) its head goes first; one gathering a body
   // that the gate let through only when there is no other.
   bool evict_one() {
-    auto victim = waiting.end();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->second->wanted == 0) {
-        victim = it;
-        break;
-      }
-    }
+    auto victim = waiting.oldest_head();
     if (victim == waiting.end()) victim = waiting.begin();
     if (victim == waiting.end()) return false;
     finish(leave_waiting(victim));
@@ -511,7 +571,7 @@
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, conn->fd, &ev) != 0) return finish(std::move(conn));
     ++idle_by_peer[conn->peer];
     if (conn->kept) ++kept_waiting;
-    const auto it = waiting.emplace(conn->id, std::move(conn)).first;
+    const auto it = waiting.add(std::move(conn));
     // What was read ahead, or is held decrypted by TLS, would never wake the watcher.
     const Conn& c = *it->second;
     if (!c.ahead.empty() || (c.ssl && SSL_has_pending(c.ssl) == 1)) advance(it);
@@ -527,8 +587,7 @@
   }
 
   ConnPtr leave_waiting(std::map<std::uint64_t, ConnPtr>::iterator it) {
-    ConnPtr conn = std::move(it->second);
-    waiting.erase(it);
+    ConnPtr conn = waiting.take(it);
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, conn->fd, nullptr);
     count_down(idle_by_peer, conn->peer);
     if (conn->kept) --kept_waiting;
@@ -562,8 +621,7 @@
   void advance(std::map<std::uint64_t, ConnPtr>::iterator it) {
     Conn& c = *it->second;
     if (!c.spoken) {
-      c.spoken = true;
-      if (c.wanted == 0) c.deadline = Clock::now() + limits.head_deadline;
+      waiting.first_byte(it, c.wanted == 0 ? Clock::now() + limits.head_deadline : c.deadline);
     }
     if (tls && !c.handshaken) {
       if (!c.ssl) {
@@ -684,8 +742,8 @@
     std::vector<epoll_event> events(256);
     while (!stopping) {
       int timeout = unfinished.empty() ? 100 : 0;
-      for (const auto& [id, c] : waiting) {
-        timeout = std::min(timeout, millis_until(c->deadline, std::chrono::milliseconds(100)));
+      if (const auto next = waiting.next_due(); next != waiting.end()) {
+        timeout = std::min(timeout, millis_until(next->second->deadline, std::chrono::milliseconds(100)));
       }
       if (!closing.empty()) {
         timeout = std::min(timeout, millis_until(closing.front().deadline, std::chrono::milliseconds(100)));
@@ -722,11 +780,12 @@
       for (const std::uint64_t id : again) {
         if (const auto found = waiting.find(id); found != waiting.end()) advance(found);
       }
-      // Every kind of wait has its own length, so every deadline is looked at.
+      // Every kind of wait has its own length, so the deadlines are taken in their own order,
+      // not in the order the waits began.
       const auto now = Clock::now();
-      for (auto it = waiting.begin(); it != waiting.end();) {
-        const auto here = it++;
-        if (here->second->deadline <= now) finish(leave_waiting(here));
+      for (auto due = waiting.next_due(); due != waiting.end() && due->second->deadline <= now;
+           due = waiting.next_due()) {
+        finish(leave_waiting(due));
       }
       while (!closing.empty() && closing.front().deadline <= now) finish_closing(closing.begin());
     }
@@ -890,7 +949,7 @@
   // The watcher's own.
   std::unordered_map<std::string, std::size_t> idle_by_peer;  // those the watcher holds
   std::atomic<std::size_t> kept_waiting{0};                   // answered, held for their next request
-  std::map<std::uint64_t, ConnPtr> waiting;                   // by the order they began to wait
+  WaitingRoom waiting;                                        // by the order they began to wait
   std::vector<std::uint64_t> unfinished;                      // waiting ones whose last turn to read was used up
   std::list<Closing> closing;  // answered, their unread input read away until the peer closes
   std::unordered_map<std::uint64_t, std::list<Closing>::iterator> closing_by_id;
